When no banner is cached, each `getBanner` call leaves a `Banner` lookup object behind until the `BannerDownload` is destroyed, even after its answer has arrived. If a second call comes before the first is answered, both lookups stay connected, so one banner can be fetched twice. An older answer can also start a download after a cached banner has been shown. Only the most recent lookup should be able to answer. An unanswered lookup should be dropped when a later call emits a cached banner or starts a new lookup, and an answered lookup should be released.

`getBanner` has three outcomes. It emits a cached banner and returns, it returns because `p_BannerReply` is set, or it creates a `Banner` with `this` as parent, connects its `bannerFound` to `onBannerFound` and calls `run`. The third outcome is where the trouble starts, because the pointer to the new lookup is a local variable. After `run` returns, the parent-child link and the signal connection are the only ties to that object, and nothing in `getBanner` or at the start of `onBannerFound` uses them to end it.

The first consequence is accumulation. A lookup has done its job once it has delivered an answer, but it stays a child of the `BannerDownload` for as long as that object lives. `Banner` declares a UDP socket and a timer, so each leftover is probably more than a few idle bytes. The engine creates its `BannerDownload` with itself as parent, so the leftovers probably last until the engine goes away.

The second consequence is visible behaviour. The guard on `p_BannerReply` covers only the time when an image is being downloaded. Between `run` and the answer that pointer is still null, so a second `getBanner` passes the guard and starts another lookup next to the first. Both are connected to `onBannerFound`, and both answers are acted on. Since `p_BannerReply` is the only download in flight, the second answer has to displace whatever the first one started.

Suppose `getBanner` is called twice before any reply arrives, and the server names the same 200000-byte image both times. Under the present lines there are two connected lookups. The first answer starts a GET, and if the second answer arrives when 120000 bytes are in, that download is given up and the image is requested again, so 320000 bytes are transferred for one banner. Under the new lines the second call retires the first lookup before creating its own. One answer reaches `onBannerFound`, one GET starts, and 200000 bytes are transferred. Once the answer is handled and the event loop has run, no `Banner` child remains, where today there are two.

The cached path has a related gap. Say the first call finds no cached banner and starts a lookup, and another running instance then fills the cache, which lives in the shared temporary directory. A second call loads the cached image and emits it, and the comment there says that a cached banner always wins. The lookup from the first call is still connected, though, so its late answer starts a download that can replace the banner just shown. With the new lines, the cached branch retires that lookup before it emits.

The obvious design is a member that points to the current lookup, but that means changing the class declaration, and the object tree already holds the same information. Every lookup is created with `this` as parent, so `findChildren<Banner *>` restricted to direct children finds exactly those that `getBanner` made. I therefore put two small functions in an anonymous namespace: `retireLookup` ends one lookup, and `retireLookups` applies it to all that belong to an owner.

I also considered keeping the older lookup and ignoring the new call while one is pending. That fails because of how `Banner` reports trouble: its header says that every failure ends silently with a log line. A lookup that failed looks the same from here as one still waiting, so one failed lookup would block all later ones. Replacing the old lookup keeps a repeated call useful as a retry. The cost is that calls arriving faster than the server replies would keep pushing the answer back. I accept that, because the banner is probably requested rarely.

Connecting the lookup's `bannerFound` to its own `deleteLater` would be shorter, but it covers only the answered case, and it leaves the connection to `onBannerFound` in place until the deferred deletion runs. `Banner` resends its request after 5 seconds, so a slow server can send two replies to one lookup. Whether `Banner` already stops listening after the first still has to be checked. Disconnecting in `retireLookup` before `deleteLater` makes the question irrelevant here, because one lookup can deliver only one answer to this object.

The deletion has to be deferred. `onBannerFound` runs inside the lookup's own signal emission, so a plain `delete` would destroy the object while its code is still on the stack. Deferral also means that `findChildren` may return a lookup that was retired a moment earlier. That is harmless, because disconnecting it again does nothing and a repeated `deleteLater` still leads to a single deletion.

`onBannerFound` is a public slot, so it can be called directly or connected to a `Banner` that someone else owns, possibly one on the stack. For that reason it retires the sender only when the sender is a `Banner` whose parent is `this`. A direct call normally has no sender and skips the step. I do this before the address is checked, so that an answer with an unusable address releases its lookup as well. `sender()` has to be read before the disconnect, since it is not reliable afterwards.

The early return for a running download stays as it is, and it retires nothing. A pending lookup can coexist with a download when the slot was called directly, and `getBanner` starts no replacement in that situation, so dropping the lookup there would lose an answer for nothing. For the same reason `retireLookups` is called in the two branches that supersede a lookup and not once at the top of `getBanner`. A lookup that fails stays as a child until a later call retires it or the owner is destroyed, so at most one such object is waiting.

A test can point `QC3_BANNER_HOST` at a local UDP socket, make sure the cache is empty, call `getBanner` twice and let deferred deletions run. It should then find one `Banner` child, and none after an answer has been delivered. A second case should fill the cache while a lookup is pending, call `getBanner` again, and check that a late reply starts no download. A third should connect a `Banner` without a parent to the slot, emit its signal and check that the object survives. These cases pin down replacement, release and ownership separately.

@@ -1,6 +1,8 @@
 /*
  * Fetches the banner image for the window, trying the cache before the network. getBanner emits a
  * cached banner at once; otherwise it starts a Banner lookup, whose answer reaches onBannerFound.
+ * Only the newest lookup may answer, and only once: a later call that emits a cached banner or
+ * starts a lookup retires the unanswered one, and an answer retires the lookup it came from.
  * onBannerFound checks the address and starts one GET through the shared manager. p_BannerReply is
  * the only download in flight, and isDownloading reads it. Header and progress checks abandon an
  * oversized reply, and the finished slot emits the bytes with the click URL stored when that
@@ -12,10 +14,34 @@
 #include "bannercache.h"
 
 #include <QDebug>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Ends a lookup that has answered or whose answer is no longer wanted. It is disconnected first,
+// so a further reply cannot reach the owner while the deletion is pending. The deletion is
+// deferred because the lookup may be emitting its answer right now.
+void retireLookup(Banner *lookup, const QObject *owner)
+{
+    lookup->disconnect(owner);
+    lookup->deleteLater();
+}
+
+// Ends all lookups of the owner. They are its direct children, so no separate list is kept.
+// A lookup that is already waiting for its deletion may be found again, which does no harm.
+void retireLookups(const QObject *owner)
+{
+    const QList<Banner *> lookups =
+            owner->findChildren<Banner *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Banner *lookup : lookups)
+        retireLookup(lookup, owner);
+}
+
+} // namespace
 
 BannerDownload::BannerDownload(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -37,13 +63,19 @@
     // A cached banner always wins, and no lookup or download starts.
     if (BannerCache::load(&image, &clickUrl)) {
         qDebug() << "Found temp banner" << clickUrl;
+        // A lookup from an earlier call may still be waiting; its late answer must not start a
+        // download that replaces the cached banner.
+        retireLookups(this);
         emit bannerFound(image, clickUrl);
         return;
     }
     // While a download runs, no new lookup is started.
     if (p_BannerReply)
         return;
-    // Each call that gets this far creates another lookup parented to this object; its answer
+    // A lookup fails without a signal, so an unanswered one may be waiting or dead. Either way the
+    // new lookup takes its place; keeping both would download the banner once per answer.
+    retireLookups(this);
+    // The lookup is parented to this object, which is how retireLookups finds it; its answer
     // arrives in onBannerFound.
     Banner *lookup = new Banner(this);
     connect(lookup, &Banner::bannerFound, this, &BannerDownload::onBannerFound);
@@ -52,6 +84,12 @@
 
 void BannerDownload::onBannerFound(QString bannerUrl, QString clickUrl)
 {
+    // The lookup has done its work, whether or not the address turns out to be usable. This slot
+    // is public, so a Banner that belongs to somebody else is left alone, and a direct call has
+    // no sender. sender() is read before the disconnect, after which it is not reliable.
+    Banner *lookup = qobject_cast<Banner *>(sender());
+    if (lookup && lookup->parent() == this)
+        retireLookup(lookup, this);
     qDebug() << "Found banner" << bannerUrl << clickUrl;
     const QUrl url(bannerUrl, QUrl::TolerantMode);
     // The address comes from an unauthenticated datagram: fetch web images only,
